When PELLOX_UI_OUTPUT is set, the toast tests leave a single picture, toast-bottom.png, showing a short toast at the foot of the upright screen. Anyone who wants to look at a toast at the top, above the keyboard, in landscape or wrapped over several lines has nothing to open. Please have the tests save a picture for those toasts too, keeping toast-bottom.png as it is. A toast with centre gravity is wanted as well, with its on-screen position checked. A picture that cannot be written should fail the test, because today that goes unnoticed.

The picture output sits at the end of one test case, right after the pixel checks beside the box. It reads PELLOX_UI_OUTPUT, creates the folder and writes toast-bottom.png. The file name is a literal inside that block, so no other case can use the block without copying it. The other cases check numbers for toasts that look quite different, and they leave nothing to look at.

That matters because the numeric checks say little about appearance. The landscape case verifies that the rotation is close to 0, and the long-text case verifies that the width is above 250. Neither tells me whether the characters are upright and legible, or whether the wrapped lines sit well inside the box. A person can judge that from a picture in a second.

There is a second weakness in the same block. saveScreenshot returns a bool, and the present code discards it. If the folder exists but the file cannot be written, the test passes and the picture is simply absent, or an old one from an earlier run stays in place and looks current. With several pictures this becomes more misleading, so the result should be checked.

I move the block into a fixture method, savePicture, which takes the distinguishing part of the file name. The fixture already owns the harness h, so the method needs no further argument. Copying the block into each case would repeat the variable name and the path rule several times. Saving from TearDown would also be possible, but it would catch only the final state of each test, and in several cases the toast of interest has gone or been replaced by then. An explicit call at the right moment is clearer.

The moment matters most in the case where a second toast replaces the first. The top toast exists there only until makeText is called for the second one, so the picture has to be taken directly after the check that its centre is at 45. Taking a screenshot should not move the interface clock, since the harness has separate calls for that, so the duration checks later in the case should be unaffected. In the other cases the call can simply come last.

Centre gravity needs a case of its own, because I want a picture of it and a picture alone would check nothing. The new case shows a toast with ToastGravityCenter and compares the real box centre with the point from getToastCenterPointByGravityType_toastHeight, using the measured height of the box. I use that method instead of a literal because the measured height depends on the text, just as it does in the keyboard case. The phone is upright there, so upright screen coordinates and window coordinates should coincide, and the screen carries no bars or controls that would push the box away. The case also expects exactly one box in the window.

Take PELLOX_UI_OUTPUT set to "out". Under the present lines a full run leaves one file, out/toast-bottom.png. Under the new lines it leaves six: toast-above-keyboard.png, toast-center.png, toast-landscape.png, toast-wrapped.png, toast-top.png and toast-bottom.png. The last one keeps its name and is taken at the same point of the same case, so whoever opens it today finds it where it was.

Now take the same setting with out/toast-top.png impossible to write, so that saveScreenshot presumably returns false. Under the new lines the case fails with "could not write out/toast-top.png". I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks of the case still run. The equivalent failure for toast-bottom.png passes silently at present and is reported in the same way afterwards. With the variable unset, savePicture returns before it touches the file system, so an ordinary run writes no files, as now.

The names must differ between cases, since all the pictures go into one folder and a repeated name would overwrite another picture. I name them after what sets each toast apart and keep the toast- prefix in the helper. The picture taken above the keyboard does not show a keyboard, because the case only passes a keyboard size and raises none. A comment at the call says so, otherwise the empty space below the box looks like a fault.

No existing check needs to change, and no include is needed beyond those the moved block already relies on. What the tests should pin down is the centred box's position and the success of each write. Comparing the pictures with stored references would be a different and more brittle kind of test, and these are meant for a person to look at.

@@ -51,6 +51,18 @@
         // still exists.
         if (Toast* t = Toast::getToastObject()) t->removeToast();
         Toast::setToastOrientation(1);
+    }
+
+    // Saves the window as toast-<name>.png in the folder that PELLOX_UI_OUTPUT names, for a person
+    // to look at; without the variable it does nothing. All pictures share the folder, so each
+    // call needs a name of its own.
+    void savePicture(const std::string& name) {
+        const char* dir = std::getenv("PELLOX_UI_OUTPUT");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        const std::string path = std::string(dir) + "/toast-" + name + ".png";
+        // A failed write would otherwise leave no picture, or an old one that looks current.
+        EXPECT_TRUE(h.saveScreenshot(path)) << "could not write " << path;
     }
 
     UiHarness h;
@@ -107,6 +119,23 @@
     // The measured height is used because it depends on the text; a box 30 high would give 229, as
     // in the placement table.
     EXPECT_DOUBLE_EQ(box->center().y, 480 - 216 - height / 2 - 20);
+    // Only the keyboard's size was given, so the picture shows empty space where it would stand.
+    savePicture("above-keyboard");
+}
+
+TEST_F(ToastTest, ACentredToastStandsAtItsComputedPoint) {
+    Toast* toast = Toast::makeText("居中");
+    toast->setGravity_view(ToastGravityCenter, screen->view())->show();
+    ui::Button* box = toast->view();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxesIn(h.window()), 1);
+    // The phone is upright and the screen empty, so the computed point is the box's place in the
+    // window as well. The measured height is passed because it depends on the text.
+    const Point expected = toast->getToastCenterPointByGravityType_toastHeight(ToastGravityCenter,
+                                                                               box->frame().size.height);
+    EXPECT_DOUBLE_EQ(box->center().x, expected.x);
+    EXPECT_DOUBLE_EQ(box->center().y, expected.y);
+    savePicture("center");
 }
 
 TEST_F(ToastTest, InLandscapeTheBottomToastSitsAtTheUsersBottomEdge) {
@@ -126,6 +155,7 @@
     // The window has already turned, so applying the quarter turn of orientation 3 as well would
     // tilt the text.
     EXPECT_NEAR(box->rotation(), 0, 1e-9);
+    savePicture("landscape");
 }
 
 TEST_F(ToastTest, BoxSizeFollowsTheText) {
@@ -138,6 +168,8 @@
     toast->show();
     EXPECT_LE(toast->view()->frame().size.width, 290);
     EXPECT_GT(toast->view()->frame().size.width, 250);
+    // The width says nothing about how the lines sit in the box; the picture does.
+    savePicture("wrapped");
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstWithDefaults) {
@@ -146,6 +178,8 @@
     Toast::getToastObject()->show();  // shown again: one box, with the settings it had
     EXPECT_EQ(boxesIn(h.window()), 1);
     EXPECT_DOUBLE_EQ(Toast::getToastObject()->view()->center().y, 45);
+    // Taken here because the next makeText removes the toast at the top.
+    savePicture("top");
     Toast* toast = Toast::makeText("第二");
     // makeText alone takes the old box down, before the new toast is shown.
     EXPECT_FALSE(toast->isOnScreen()) << "the first goes at once";
@@ -198,10 +232,7 @@
         << inside.r << " " << inside.g << " " << inside.b;
     const ui::Color outside = h.pixel({f.origin.x - 6, f.origin.y + f.size.height / 2});
     EXPECT_TRUE(UiHarness::near(outside, ui::whiteColor()));
-    if (const char* dir = std::getenv("PELLOX_UI_OUTPUT")) {
-        std::filesystem::create_directories(dir);
-        h.saveScreenshot(std::string(dir) + "/toast-bottom.png");
-    }
+    savePicture("bottom");
 }
 
 }  // namespace
